The page model takes separate horizontal and vertical resolutions, but its tests always work at a resolution that is equal on both axes. A mix-up of the two in the sheet size, the margins or the tenths-of-a-millimetre conversions would therefore pass unnoticed, and a printer with unequal resolutions would get a wrongly sized page. Please extend the tests to cover portrait pages at unequal resolutions: the default sheet, A4, an unreported width, printable sizes, and keeping or resetting margins when the resolution is set again. The left and top margins and the conversions in both directions need checks too.

ZafPageModel holds pixelsPerInchX and pixelsPerInchY separately, and SetResolution takes one value for each. The tests do not make use of that. The case next to the A4 one passes 0 and -5, which are different numbers, but both fall back to the default, so the model still ends up at 300 on each axis. The case at the end of the table sets 300 and 300. With equal values, any code that reads the wrong axis computes the right answer by accident.

A concrete example shows the gap. Suppose the sheet's length were scaled with the horizontal resolution instead of the vertical one. At 300 by 300 the default length of 11 inches gives 3300 pixels either way, so the present expectation of 3300 holds. At 600 across and 300 down, the correct length is still 3300, while the faulty calculation gives 6600. A case at that resolution fails at once and names the field that is wrong.

This is a test file, so there is no hot path here worth making faster. The useful work is to make the table able to tell the two axes apart. I keep the existing table and loop for the page sizes, because a case there already states all six values that matter: both page sides, both printable sizes, and the right and bottom margins. A separate parameterised fixture would repeat that machinery without checking anything more.

I use 600 across and 300 down for most of the new cases. The default sheet then becomes 5100 by 3300, with half-inch margins of 300 at the sides and 150 at the top and bottom, so the printable size is 4500 by 3000. The margins differ between the axes as well, which means that a mistake in the margin scaling shows up separately from a mistake in the sheet scaling.

For A4, the present case expects 2480 by 3507 at 300 per inch. At 600 by 300, the width of 2100 tenths gives 1260000 / 254, which is 4960 once the fraction is dropped, and the length of 2970 tenths stays at 3507. Next to it I add a sheet whose width is not reported. The neighbouring case leaves out the length, so the width side of that rule deserves its own check. The header says that an unreported side keeps the default, which here is 5100 pixels rather than the 2550 that belongs to 300 per inch.

The printable setters need the same treatment. The present case sets only the width, and 2000 pixels on a 2550 pixel page with a left margin of 150 leaves a right margin of 400. In the new case I set 4000 by 2000 on the 5100 by 3300 page. The right margin becomes 5100 - 300 - 4000 = 800 and the bottom margin becomes 3300 - 150 - 2000 = 1150. If the height setter took the left margin by mistake, the bottom margin would be 1000 instead, so the case separates the two margins that equal resolutions keep identical.

Setting the resolution again has two sides to pin down. Repeating 600 by 300 after the margins are set to 0 should leave them at 0, because nothing has changed. Changing only the vertical value, from 300 by 300 to 300 by 600, is a different resolution according to the header comment, so the default margins should come back as 150 at the right and 300 at the bottom. A comparison that looked only at the horizontal value would miss this change and keep the old page.

The left and top margins and the conversions do not fit the six expected values. Widening Expected would force new numbers into every row for the sake of a few checks, so a short second test is the better place. It reads leftMargin and topMargin directly and calls the conversion functions on one model at 600 by 300. A length of 100 tenths gives 236 pixels across and 118 down, both with the fraction dropped, as the integer division in the header implies.

For the way back from pixels to tenths, I use only whole inches. The header declares TenthsFromPixelsX and TenthsFromPixelsY without stating how they round, and a test should not turn an unstated choice into a requirement. With 6000 pixels across and 3000 down, both must give exactly 2540 tenths, whichever rounding is used. Swapping the axes would give 5080 or 1270 instead, so the check still catches the mistake that matters.

I keep landscape out of the unequal cases. SetLandscape only flips a flag, and the page width then returns the stored sheet length, so it is an open question what the pixel counts should mean when the axes have different resolutions. Fixing numbers for that would settle a design question inside a test. The opening comment also needs to mention the unequal resolutions and the second test, since it currently describes only the table and its loop.

@@ -2,7 +2,9 @@
  * These tests cover ZafPageModel's page size, printable size, right margin and bottom margin in
  * device pixels. Each case pairs a name with a change function and six expected values. The loop
  * applies each change to a fresh model, then reads the four size getters and the rightMargin and
- * bottomMargin fields directly.
+ * bottomMargin fields directly. Some cases use different resolutions across and down, so that a
+ * mix-up of the two axes changes a value. A second test checks the left and top margins and the
+ * conversions between tenths of a millimetre and pixels at such a resolution.
  */
 #include "framework/core/zafpagemodel.h"
 
@@ -31,10 +33,29 @@
        {2550, 3300, 2250, 3000, 150, 150}},
       {"a resolution of 0 keeps the defaults", [](ZafPageModel& m) { m.SetResolution(0, -5); },
        {2550, 3300, 2250, 3000, 150, 150}},
+      {"different resolutions across and down scale each side by its own",
+       [](ZafPageModel& m) {
+         // 8.5*600=5100 across and 11*300=3300 down. Half an inch is 300 across and 150 down.
+         m.SetResolution(600, 300);
+       },
+       {5100, 3300, 4500, 3000, 300, 150}},
       {"A4 from tenths of a millimetre", [](ZafPageModel& m) { m.SetPaperTenths(2100, 2970); },
        {2480, 3507, 2180, 3207, 150, 150}},
       {"an unreported side keeps the default", [](ZafPageModel& m) { m.SetPaperTenths(2100, 0); },
        {2480, 3300, 2180, 3000, 150, 150}},
+      {"A4 with different resolutions across and down",
+       [](ZafPageModel& m) {
+         // 2100*600/254 gives 4960 and 2970*300/254 gives 3507, with the fraction dropped.
+         m.SetResolution(600, 300);
+         m.SetPaperTenths(2100, 2970);
+       },
+       {4960, 3507, 4360, 3207, 300, 150}},
+      {"an unreported width keeps the default at the horizontal resolution",
+       [](ZafPageModel& m) {
+         m.SetResolution(600, 300);
+         m.SetPaperTenths(0, 2970);
+       },
+       {5100, 3507, 4500, 3207, 300, 150}},
       {"landscape swaps the page once", [](ZafPageModel& m) { m.SetLandscape(true); },
        {3300, 2550, 3000, 2250, 150, 150}},
       {"landscape set twice still swaps once",
@@ -61,6 +82,14 @@
        {2550, 3000, 2250, 2700, 150, 150}},
       {"the printable width moves the right margin", [](ZafPageModel& m) { m.SetPrintableWidth(2000); },
        {2550, 3300, 2000, 3000, 400, 150}},
+      {"the printable sizes move the right and bottom margins, each on its own axis",
+       [](ZafPageModel& m) {
+         // The right margin is 5100-300-4000=800 and the bottom margin is 3300-150-2000=1150.
+         m.SetResolution(600, 300);
+         m.SetPrintableWidth(4000);
+         m.SetPrintableHeight(2000);
+       },
+       {5100, 3300, 4000, 2000, 800, 1150}},
       {"a printable size beyond the page leaves margins of 0",
        [](ZafPageModel& m) {
          // Capped at the page less its left or top margin: 2550-150=2400 and 3300-150=3150, which
@@ -93,6 +122,20 @@
          m.SetResolution(300, 300);
        },
        {2550, 3300, 2550, 3300, 0, 0}},
+      {"the same pair of different resolutions keeps the margins",
+       [](ZafPageModel& m) {
+         m.SetResolution(600, 300);
+         m.SetMargins(0, 0, 0, 0);
+         m.SetResolution(600, 300);
+       },
+       {5100, 3300, 5100, 3300, 0, 0}},
+      {"a new vertical resolution alone brings back the default sheet",
+       [](ZafPageModel& m) {
+         // Only the length and the top and bottom margins double: 11*600=6600 and 0.5*600=300.
+         m.SetMargins(0, 0, 0, 0);
+         m.SetResolution(300, 600);
+       },
+       {2550, 6600, 2250, 6000, 150, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,4 +151,17 @@
   }
 }
 
+TEST(ZafPageModel, EachAxisUsesItsOwnResolution) {
+  ZafPageModel model;
+  model.SetResolution(600, 300);
+  EXPECT_EQ(model.leftMargin, 300);
+  EXPECT_EQ(model.topMargin, 150);
+  // 100*600/254 and 100*300/254, with the fraction dropped.
+  EXPECT_EQ(model.PixelsFromTenthsX(100), 236);
+  EXPECT_EQ(model.PixelsFromTenthsY(100), 118);
+  // Ten whole inches are 2540 tenths, so the way back is exact on both axes.
+  EXPECT_EQ(model.TenthsFromPixelsX(6000), 2540);
+  EXPECT_EQ(model.TenthsFromPixelsY(3000), 2540);
+}
+
 }  // namespace
